The staging directory tests check names picked under the directory that TMP or TEMP gives, but not names picked under a directory the caller passes. Please cover GetTempFileIn and GetRandomTempFileIn: the name lands under the given base whatever TMP says, the random form has its documented shape and varies between calls, and a buffer that is too small is left alone. A mistake there would misplace the staging directory.

The fixture's only helper for picking a name is TempFile, which calls GetTempFile, and that function takes its directory from the environment. The last checks on GetTempFileFrom before the Staged helper also depend on the environment, because that function has no directory argument. The header declares two further entry points, GetTempFileIn and GetRandomTempFileIn, which take the directory as base. MakeStagingDir probably relies on both, since it falls back to a random name when every numbered one is taken. If either of them ignored base, or wrote a malformed name, the checks around these lines would still pass.

For the numbered form I want the environment to disagree with the argument, because a test in which TMP and base are the same directory cannot tell the two apart. So TMP points at one scratch directory and base is another. mx001.tmp stands in base and mx002.tmp stands in the TMP directory. Starting from 1, GetTempFileIn should return 2 and write mx002.tmp under base. An implementation that looked in the TMP directory would find mx001.tmp free there and return 1, and one that mixed the two directories would go on to 3, so the single expected value rules out both mistakes.

The random form cannot be compared with a fixed string, so I check its shape against MX_TEMP_RANDOM_DIGITS, which is 16. For a base of /scratch the prefix is /scratch/mx, which is 11 characters long, so the whole name must have 11 + 16 + 4 = 31 characters. The first character after the prefix that is not a digit must be at index 27, where .tmp begins. The length check has to be an ASSERT, because the later substr call would throw on a name that is too short. I also expect that nothing stands at the name afterwards, as the function only chooses a name, and that a second call gives a different one. With 16 random digits, an accidental repeat is too unlikely to make the test flaky.

Both functions promise to leave out as it was when the name does not fit. I pass a size of 8, which is too small for any of these names: mx001.tmp alone has 9 characters, before the directory and the terminator are counted. The real array still has MX_PATH_BUF bytes, so even a faulty write past the stated size would show up as a failed comparison and not damage the stack. The expected results are 0 and false, with the text "untouched" still in place.

GetRandomTempFileIn is called three times, so I put it behind a fixture helper modelled on TempFile, with the size as an optional argument. The helper also checks that the boolean result agrees with whether the buffer has changed, which covers the return value on success and on failure. GetTempFileIn returns a number that the test needs to see, so I call it directly. I leave a base with a trailing separator out of these cases, because the header does not spell out how it is joined.

@@ -44,6 +44,13 @@
   static std::string TempFile() {
     char out[MX_PATH_BUF] = "untouched";
     GetTempFile(out);
+    return out;
+  }
+  // The random name under base, or "untouched" when there is none; the result must say which.
+  static std::string RandomTempFile(const std::string& base, size_t size = MX_PATH_BUF) {
+    char out[MX_PATH_BUF] = "untouched";
+    const bool named = GetRandomTempFileIn(base.c_str(), out, size);
+    EXPECT_EQ(named, std::string(out) != "untouched");
     return out;
   }
 
@@ -148,6 +155,34 @@
   EXPECT_EQ(std::string(out), t / "mx003.tmp");
 }
 
+TEST_F(TempDirTest, NumberedNamesGoUnderTheGivenBase) {
+  // TMP names another directory: what stands there takes no name from the base.
+  TempDir t, base;
+  Env("TMP", t.path().c_str());
+  WriteFile(base / "mx001.tmp", "");
+  WriteFile(t / "mx002.tmp", "");
+  char out[MX_PATH_BUF] = "untouched";
+  EXPECT_EQ(GetTempFileIn(base.path().c_str(), out, 8, 1), 0u);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(GetTempFileIn(base.path().c_str(), out, sizeof out, 1), 2u);
+  EXPECT_EQ(std::string(out), base / "mx002.tmp");
+}
+
+TEST_F(TempDirTest, RandomNamesGoUnderTheGivenBase) {
+  TempDir t, base;
+  Env("TMP", t.path().c_str());
+  const std::string prefix = base / "mx";
+  const size_t digits_end = prefix.size() + MX_TEMP_RANDOM_DIGITS;
+  const std::string name = RandomTempFile(base.path());
+  ASSERT_EQ(name.size(), digits_end + std::strlen(".tmp"));
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), digits_end);
+  EXPECT_EQ(name.substr(digits_end), ".tmp");
+  EXPECT_FALSE(Exists(name));
+  EXPECT_NE(RandomTempFile(base.path()), name);
+  EXPECT_EQ(RandomTempFile(base.path(), 8), "untouched");
+}
+
 // The staging directory as the driver leaves it: current, with files from the setup program.
 struct Staged {
   TempDir root;
